The malformed-answer and strict-reader test data spell out the same dataset-list JSON by hand again and again: the nested "result", "datasets", "fields" and "rows" text, escaped quotes included. Two loops also build numbered field definitions in almost the same way. It is hard to see what distinguishes one case from the next, and a misplaced bracket would turn a case into a different fault. Give the well-formed dataset-list bodies one shared description of that shape, so that each case states just its fields and rows. Every body must stay byte for byte the same, because expected errors name offsets.

The rows "row too short", "unknown type" and "bad date" each carry a whole server answer as one escaped C++ literal. The part that matters is small: two fields against a row of one value, a type called "blob", or a date of 30 February. Around it stands the same nesting of "result", "datasets", "fields" and "rows", with its closing brackets, and a reader has to match those brackets by eye to be sure that the fault is where the row's name says it is.

The same shape comes back in other forms. oneField is a QString template with %1 for the type and %2 for the value. The two memory cases assemble the answer from fragments around loops. The list template of the strict readers is the inner object without the "result" wrapper, held as a QByteArray. Both loops, for empties and for manyFields, write a comma before every field except the first and name the fields F0, F1 and so on; they differ only in the count and the type.

The nesting has clear layers, so I give each layer a small function: one field, a run of numbered fields, one dataset, the dataset list, and the answer around it. They go into the anonymous namespace just before TestServer, because both data functions need them. The list layer is separate from the answer layer because a cached value is the list alone, while a method call's answer wraps it in "result". One function with a flag would hide that difference at the call site.

I consider DataSetCodec::encode, which the program already has for the JSON form of a list, and decide against it. It takes typed datasets and raises an error when a value does not fit its field or a row has the wrong number of values, and those are exactly the faults these cases need to send. Going through QJsonDocument is no better: it chooses its own member order and number text, so 1e400 could not be written at all. Plain text concatenation keeps full control of the bytes.

Control of the bytes is the main constraint here. The comment after oneField says that the float rows report offset 77, where the value sits in the template. With the type "float", the text before the value is 11 bytes for the "result" opening, 13 for "datasets", 11 for "fields", 31 for the field object and 11 up to the second bracket after "rows", which makes 77. Today's literal gives that sum, and the composed template gives the same one, because the functions write no space and keep "fields" before "rows". So the 1e400 row sends the same body and still expects "number out of range at offset 77".

oneField can stay a template, so the rows that call arg on it need no change. The placeholders %1 and %2 are passed through the new functions as ordinary text. This is only safe if the functions do not themselves substitute into text that already holds a placeholder, so they join strings with + instead of using arg. The one use of arg builds the name in "F%1" from the loop counter, before anything else is attached to it. The strict-reader template works in the same way: it is pure ASCII, so toUtf8 yields the bytes of the present literal, and the dataset lambda still replaces the placeholders as bytes, which the comment above it asks for.

The memory cases need the closest look. For the first, numberedFields(16, "integer") starts with {"name":"F0","type":"integer"},{"name":"F1","type":"integer"} and ends at F15 without a trailing comma, just as the loop does now. The dataset around it has empty rows, and the comma is added before repeated(1000), so the final dataset with field N follows a comma as it does today. The rows string ends in a comma too, and "[1.5]" comes directly after it, so the fault stays in row 20000.

For the second, the row text is an opening bracket, 4999 copies of "a" each with a comma, a last "a", and then the short row ["a"]. The surrounding function supplies the outer brackets of "rows". Both the present lines and the new ones therefore give a first row of 5000 values and a second of one value, which matches the expected "row 1 has 1 values for 5000 fields".

The bodies are built while the test data is set up, so the way they are put together should not affect any memory measured around the call itself. The size of each body is unchanged as well, so a bound derived from that size stays where it is. I keep the comments that explain the shapes, since they still describe the bodies correctly.

I see no need for new cases. The existing rows already pin the composition down: the offset rows notice a shifted byte, and the rows that name a dataset, row or field notice a misplaced bracket, because such a body would fail as broken JSON with a different message. What should be checked is that all the data rows of both tables pass with their expected texts untouched.

@@ -236,6 +236,43 @@
     std::atomic<qint64> m_bytes{0};
     std::thread m_thread;
 };
+
+// The JSON text of dataset lists, put together without any check, so that faulty values can be
+// sent. No spaces are written: the expected errors name byte offsets.
+QString fieldJson(const QString &name, const QString &type)
+{
+    return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\"}";
+}
+
+// Fields F0, F1, ... of one type, separated by commas.
+QString numberedFields(int count, const QString &type)
+{
+    QString fields;
+    for (int f = 0; f < count; ++f) {
+        if (f > 0)
+            fields += ",";
+        fields += fieldJson(QStringLiteral("F%1").arg(f), type);
+    }
+    return fields;
+}
+
+// One dataset; its fields and its rows are comma-separated, without the outer brackets.
+QString datasetJson(const QString &fields, const QString &rows)
+{
+    return "{\"fields\":[" + fields + "],\"rows\":[" + rows + "]}";
+}
+
+// The list alone, as the session cache holds it.
+QString datasetListJson(const QString &datasets)
+{
+    return "{\"datasets\":[" + datasets + "]}";
+}
+
+// The list as the answer of a method call.
+QString datasetListAnswer(const QString &datasets)
+{
+    return "{\"result\":[" + datasetListJson(datasets) + "]}";
+}
 
 } // namespace
 
@@ -725,13 +762,13 @@
         QTest::newRow("dataset list not object") << "RecebeOlerite" << "{\"result\":[[1]]}" << "Invalid dataset list: not a JSON object";
         QTest::newRow("datasets missing") << "RecebeOlerite" << "{\"result\":[{}]}" << "\"datasets\" missing";
         QTest::newRow("row too short") << "RecebeOlerite"
-            << "{\"result\":[{\"datasets\":[{\"fields\":[{\"name\":\"A\",\"type\":\"integer\"},{\"name\":\"B\",\"type\":\"string\"}],\"rows\":[[1]]}]}]}"
+            << datasetListAnswer(datasetJson(fieldJson("A", "integer") + "," + fieldJson("B", "string"), "[1]"))
             << "row 0 has 1 values for 2 fields";
         QTest::newRow("unknown type") << "RecebeOlerite"
-            << "{\"result\":[{\"datasets\":[{\"fields\":[{\"name\":\"A\",\"type\":\"blob\"}],\"rows\":[]}]}]}"
+            << datasetListAnswer(datasetJson(fieldJson("A", "blob"), QString()))
             << "unknown type";
         QTest::newRow("bad date") << "RecebeOlerite"
-            << "{\"result\":[{\"datasets\":[{\"fields\":[{\"name\":\"DATA\",\"type\":\"datetime\"}],\"rows\":[[\"2019-02-30 00:00:00\"]]}]}]}"
+            << datasetListAnswer(datasetJson(fieldJson("DATA", "datetime"), "[\"2019-02-30 00:00:00\"]"))
             << "'DATA' is not a date-time";
 
         // One strict reading of JSON: every fault is named with its offset.
@@ -760,7 +797,7 @@
                                           << "not JSON (duplicate member \"result\" at offset 19)";
         QTest::newRow("garbage after the answer") << "GetVersao" << "{\"result\":[\"1.14\"]}{}"
                                                   << "not JSON (garbage at the end of the document at offset 19)";
-        const QString oneField = QStringLiteral("{\"result\":[{\"datasets\":[{\"fields\":[{\"name\":\"VALOR\",\"type\":\"%1\"}],\"rows\":[[%2]]}]}]}");
+        const QString oneField = datasetListAnswer(datasetJson(fieldJson("VALOR", "%1"), "[%2]"));
         // All three float rows report offset 77, where the value sits in the template. 1e400 would
         // round to infinity, and 1e-400 and 2.4e-324 would round to zero.
         QTest::newRow("1e400 in a float field") << "RecebeOlerite" << oneField.arg("float", "1e400") << "number out of range at offset 77";
@@ -776,27 +813,20 @@
 
         // Shapes that cost memory out of proportion to their size until the fault at
         // their end is found.
-        QString empties;
         // The body holds 1000 empty datasets of sixteen integer fields, then one dataset of 20000
         // rows whose last value, 1.5, is the fault. The peak check in malformedAnswers bounds the
         // memory used before that fault is found.
-        for (int f = 0; f < 16; ++f)
-            empties += QStringLiteral("%1{\"name\":\"F%2\",\"type\":\"integer\"}").arg(f ? "," : "").arg(f);
-        empties = QStringLiteral("{\"fields\":[%1],\"rows\":[]},").arg(empties).repeated(1000);
+        const QString empties = QString(datasetJson(numberedFields(16, "integer"), QString()) + ",").repeated(1000);
         QString rows;
         for (int r = 0; r < 20000; ++r)
             rows += QStringLiteral("[%1],").arg(r);
         QTest::newRow("empty datasets, then a fault") << "RecebeOlerite"
-            << "{\"result\":[{\"datasets\":[" + empties
-                   + "{\"fields\":[{\"name\":\"N\",\"type\":\"integer\"}],\"rows\":[" + rows + "[1.5]]}]}]}"
+            << datasetListAnswer(empties + datasetJson(fieldJson("N", "integer"), rows + "[1.5]"))
             << "row 20000, field 'N' is not an integer";
         // There are 5000 string fields, with a full first row and a one-value second row.
-        QString manyFields;
-        for (int f = 0; f < 5000; ++f)
-            manyFields += QStringLiteral("%1{\"name\":\"F%2\",\"type\":\"string\"}").arg(f ? "," : "").arg(f);
         QTest::newRow("many fields, one short row") << "RecebeOlerite"
-            << "{\"result\":[{\"datasets\":[{\"fields\":[" + manyFields + "],\"rows\":[[" + QStringLiteral("\"a\",").repeated(4999)
-                   + "\"a\"],[\"a\"]]}]}]}"
+            << datasetListAnswer(datasetJson(numberedFields(5000, "string"),
+                                             "[" + QStringLiteral("\"a\",").repeated(4999) + "\"a\"],[\"a\"]"))
             << "row 1 has 1 values for 5000 fields";
     }
 
@@ -863,7 +893,7 @@
 
         // The placeholders are replaced as bytes, not with QString::arg, so raw and invalid UTF-8
         // reaches the body unchanged.
-        const QByteArray list = "{\"datasets\":[{\"fields\":[{\"name\":\"A\",\"type\":\"%1\"}],\"rows\":[[%2]]}]}";
+        const QByteArray list = datasetListJson(datasetJson(fieldJson("A", "%1"), "[%2]")).toUtf8();
         const auto dataset = [&list](const char *type, const QByteArray &value) {
             return QByteArray(list).replace("%1", type).replace("%2", value);
         };
